When Xvfb reports its display but then dies, the error VirtualDisplay gives shows a made-up exit status, or only the failed connection. It should say that the server ended and how, because that is what explains the failure. An already reaped pid must not be signalled.

After Xvfb reports a display, the constructor calls `waitUntilDisplayAccepts` and then `waitpid(pid, nullptr, WNOHANG)` to confirm that the server still runs. If the server has ended, that `waitpid` reaps it and discards its status, because the status pointer is null. The failure path then calls `kill` and a second `waitpid` on the same pid. No such child exists any more, so the second `waitpid` fails and `status` keeps its initial 0. In addition, the `kill` goes to a pid that the system is free to give to another process.

Suppose that the connection succeeds, so `refused` is empty, and the server named `:99` then dies of a segmentation fault. Today `endedHow` receives 0, so the message probably reads "Xvfb reported :99 but ended (exited with 0)", which points away from the crash. With the real status it should name the signal instead. In a second case the server crashes before it accepts anything. `refused` is then not empty, the `WNOHANG` call is skipped, and the later `waitpid` does collect the true status. The message still shows only `refused`, so the crash goes unmentioned.

I want one `waitpid` with `WNOHANG`, made whatever `refused` holds, that stores the status and sets a `running` flag. The flag decides whether the server is accepted, whether it still needs `SIGTERM` and a blocking `waitpid`, and which reason the message gives. Merely passing `&status` to the existing call would not be enough, since the short-circuit skips that call when the connection was refused, and the `kill` on a reaped pid would remain. A server that is running but refuses connections is still terminated and reaped, and its message still carries `refused`. That text cannot be empty there, because an empty `refused` with a running server takes the successful return.

A test could put a stand-in `Xvfb` first on `PATH` that writes a display number to the `-displayfd` descriptor and exits with 3. `error()` should then mention status 3 on the last try. A stand-in that stays alive without listening should still produce the connection reason. The number of tries and the log line at the end of the message need no change.

@@ -247,18 +247,24 @@
             // must still run), before a program is started on it.
             const std::string name = ":" + std::string(number, static_cast<size_t>(got - 1));
             const std::string refused = waitUntilDisplayAccepts(name);
-            if (refused.empty() && waitpid(pid, nullptr, WNOHANG) == 0) {
+            // A server that ended is reaped here: its status can be read only this once, and
+            // its pid may belong to another process afterwards.
+            int status = 0;
+            const bool running = waitpid(pid, &status, WNOHANG) == 0;
+            if (refused.empty() && running) {
                 if (log >= 0)
                     close(log);
                 m_pid = pid;
                 m_name = name;
                 return;
             }
-            kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
+            if (running) {
+                kill(pid, SIGTERM);
+                waitpid(pid, &status, 0);
+            }
+            // That the server ended explains a refused connection too, so it goes first.
             m_error = "Xvfb reported " + name + " but " +
-                      (refused.empty() ? "ended (" + endedHow(status) + ")" : refused) + ", " +
+                      (running ? refused : "ended (" + endedHow(status) + ")") + ", " +
                       std::to_string(attempt) + (attempt == 1 ? " try" : " tries") + lastLine(log);
             if (log >= 0)
                 close(log);
